The entry point tests check too little of what a refused call leaves behind. The lifecycle test tries a failed InitializeLibrary only in an empty directory. A missing community file, or either list being too short, is not tried there. After that failure, nothing checks that StartProducer still refuses to run. The test for unknown versions does not notice a printed line or a leftover thread, although the null structure test does. We want the four load failures covered, each followed by a successful load in the same process, and unknown versions held to the same standard as null structures.

The lifecycle test is where a failed InitializeLibrary meets a later successful one in the same process. At present it makes one failed attempt, in the empty TempDir called empty, and expects testing::kNoBirdFile. It then checks that the code page is back at 850, that ListsReady() is false and that NewRandomItem still throws not_loaded. The load that follows runs on the bundled data.

An empty directory is the easiest failure to survive, because loading stops at the first file and nothing has been read yet. The test support header names three more failures: kNoCommunityFile, kNoSpecies and kNoCommunities. Two of them matter more here, since with kNoCommunityFile and kNoCommunities the bird list has probably been read already when the load gives up. A mistake that marks the lists as ready too early, or forgets to restore the code page on a later path, would pass the present block unnoticed.

I turn that block into a loop over a small table. Each RefusedLists row holds the text of the bird file, the text of the community file and the expected message, and std::nullopt means that the file is missing. Every row gets its own TempDir, so no file from one row can leak into the next. The alternative is to write the same block four times, but then the checks after the failure could drift apart. With the loop, each failure has to meet the same set of checks. Separate tests for each failure would not serve either, because the value lies in all of them happening before the one successful load.

The row sizes need some care. The messages say that there cannot be fewer than 414 species or 79 communities. I use 500 bird lines and 100 community lines for the sufficient lists, and 10 lines for the short ones. I deliberately stay away from 413 and 414, because how a final line break counts at the limit is a question for the loader's own tests, not for this one. In the rows about a short list, the other file is present and long enough, so only one thing is wrong in each of them.

Take the row with 500 bird lines and no community file. The present lines never create such a directory, so nothing is compared for it. In the new loop, InitializeLibrary has to throw kNoCommunityFile, the code page has to read 850 again, and ListsReady() has to be false. For the row with 10 bird lines and 100 community lines, the expected message is kNoSpecies and the remaining checks are identical. The first row has neither file, which is exactly the empty directory that the test uses today, so that case is kept with its checks.

After each failure I also call StartProducer with 'a' and a local int, and expect not_loaded. The present block asks only NewRandomItem, yet Start needs the lists just as much, and a producer started on half-loaded lists would be worse than a bad item. The int starts at 0 and must still be 0 afterwards, which shows that the refused call does not write to the caller's memory. Setting the code page to 850 inside the loop means that every row starts from the same value, and that the successful load still has to move it from 850 to 1252.

The lifetimes inside the loop matter as well. WorkingDirectory is declared after TempDir, so it is destroyed first, and the process has left the directory before it is removed. Windows would otherwise refuse to delete it. SCOPED_TRACE carries the row's message, so a failing check in the loop tells which of the four failures it belongs to.

The second gap is in UnknownVersionsAreRefusedBeforeAnythingElse. Its name promises a lot, but its loop compares only messages. For 'Z' with a valid pointer, a version line printed before the refusal would go unnoticed today. The null structure test already captures standard output and compares testing::ThreadCount() before and after, so the technique exists. I move it into a guard class, NoLineOrThread, and declare one in both tests. With the guard in place, the same line printed for 'Z' would make the captured text non-empty and fail the test.

I prefer a guard to a function that takes the calls as a lambda, because the body of the null structure test can then stay as it stands. The guard's constructor counts the threads and starts the capture. Its destructor makes the two comparisons in the same order as the present lines, and EXPECT_EQ is fine there because it neither returns nor throws by default. Both tests declare a single guard, so captures never nest, which GoogleTest would not allow. Where the system does not tell the number of threads, both counts are std::nullopt and compare equal, as they do now.

I do not put the guard around InitializeLibrary. Nothing I know of promises that a failed load prints nothing, so such a check would be a guess. The new expectations should hold with the library as it is: the header says that the previous code page is restored on failure and that ListsReady() is true once Initialize has returned normally. A refused StartProducer call with an unknown letter is already expected to print nothing when the pointer is null, and since the bad letter wins over the null pointer, a valid pointer should make no difference. The only other need is the include of string, which the new struct uses directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "api/entry_points.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using testing::MessageOf;
+
+// The two list files of a directory that InitializeLibrary refuses, each
+// with its text or missing, and the message of the failure.
+struct RefusedLists {
+  std::optional<std::string> birds;
+  std::optional<std::string> communities;
+  std::string message;
+};
 
 // The whole life of the library in one process, in calling order: nothing
 // here may run after another test has loaded the lists.
@@ -27,14 +36,29 @@
   EXPECT_EQ(first->name, "\xD5\xF5netuvi");
   EXPECT_EQ(last->name, "Musttihane");
 
-  testing::TempDir empty;
-  {
-    testing::WorkingDirectory cwd(empty.path());
+  // Every failed load leaves the library as if it had not been tried.
+  const std::string birds = testing::BirdLines(500, true);
+  const std::string communities = testing::CommunityLines(100, true);
+  const RefusedLists refused_lists[] = {
+      {std::nullopt, std::nullopt, testing::kNoBirdFile},
+      {birds, std::nullopt, testing::kNoCommunityFile},
+      {testing::BirdLines(10, true), communities, testing::kNoSpecies},
+      {birds, testing::CommunityLines(10, true), testing::kNoCommunities},
+  };
+  for (const RefusedLists& refused : refused_lists) {
+    SCOPED_TRACE(refused.message);
+    const testing::TempDir directory;
+    if (refused.birds) directory.Write("Eesti linnud.txt", *refused.birds);
+    if (refused.communities) directory.Write("Eesti omavalitsused.txt", *refused.communities);
+    const testing::WorkingDirectory cwd(directory.path());
     platform::SetConsoleOutputCodePage(850);
-    EXPECT_EQ(MessageOf(InitializeLibrary), testing::kNoBirdFile);
+    EXPECT_EQ(MessageOf(InitializeLibrary), refused.message);
     EXPECT_EQ(platform::GetConsoleOutputCodePage(), 850u);
     EXPECT_FALSE(ListsReady());
     EXPECT_EQ(MessageOf([] { delete NewRandomItem(); }), not_loaded);
+    int structure = 0;
+    EXPECT_EQ(MessageOf([&] { StartProducer('a', &structure); }), not_loaded);
+    EXPECT_EQ(structure, 0);
   }
   {
     testing::WorkingDirectory cwd(testing::BundledData());
@@ -49,8 +73,27 @@
   EXPECT_FALSE(a->name.empty());
 }
 
+// Expects, when it goes, that nothing was printed to standard output during
+// its life and that the process has as many threads as at its start.
+class NoLineOrThread {
+ public:
+  NoLineOrThread() : threads_before_(testing::ThreadCount()) {
+    ::testing::internal::CaptureStdout();
+  }
+  ~NoLineOrThread() {
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::ThreadCount(), threads_before_);
+  }
+  NoLineOrThread(const NoLineOrThread&) = delete;
+  NoLineOrThread& operator=(const NoLineOrThread&) = delete;
+
+ private:
+  std::optional<int> threads_before_;
+};
+
 TEST(EntryPoints, UnknownVersionsAreRefusedBeforeAnythingElse) {
   int untouched = 12345;
+  const NoLineOrThread guard;
   for (const char letter : {'F', 'f', '1', ' ', '\0', 'Z', '@', '\xC4'}) {
     EXPECT_EQ(MessageOf([&] { StartProducer(letter, &untouched); }), "Unknown version")
         << int(letter);
@@ -73,8 +116,7 @@
 // a bad letter wins over a null structure.
 TEST(EntryPoints, NullStructureIsRefusedBeforeAnyLineOrThread) {
   const std::string null_structure = "Start: the SharedState pointer is null";
-  const std::optional<int> threads_before = testing::ThreadCount();
-  ::testing::internal::CaptureStdout();
+  const NoLineOrThread guard;
   for (const char letter : {'A', 'B', 'C', 'D', 'E', 'a', 'b', 'c', 'd', 'e'}) {
     EXPECT_EQ(MessageOf([&] { StartProducer(letter, nullptr); }), null_structure) << letter;
   }
@@ -83,8 +125,6 @@
   }
   EXPECT_EQ(ThrownTypeOf([] { StartProducer('A', nullptr); }),
             ThrownTypeOf([] { StartProducer('F', nullptr); }));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::ThreadCount(), threads_before);
 }
 
 }  // namespace
